The archive text fuzz target should call an input accepted only when every record reads cleanly to the end of the file, but two kinds of input slip through. A filter record (`F0`) that the file cuts off before its end line is still accepted, while any other record cut off that way is refused. A body line with more than 64 values is accepted without its later values being read. Both should be judged like the rest, with the cut-off filter reported as incomplete. Otherwise "accepted" hides damaged archives. Long body lines and filters followed by other records should also be among the seeds.

The comment at the top of the target sets the rule: an input is accepted when every record read cleanly to the end of the file. The replay relies on that outcome, because a regression input is named after the result it must give. An "accepted" that covers unread or missing data therefore weakens every check built on it. Two places break the rule, and both do so silently.

The first is the `F0` branch. It calls `GetLine` in a loop until the first token starts with `@`, and then continues with the next head. The loop also stops when `GetLine` gives 0, which happens when the file has no more lines, and the branch does not tell the two cases apart. After a cut-off filter the next `ReadHead` is at the end of the file, where it gives 0 with `at_end` set and reports nothing. That looks exactly like an archive that ended properly after its last record.

Take an input of three lines: `Version=6`, `F0 Mein_Filter` and `xx beliebig`, with no `@` line. Today the loop reads `xx`, then `GetLine` gives 0, the branch continues, and the run ends as accepted. Any other record cut off at the same point goes through `ReadBody`, which sets `ended` and returns false, so `ReportIncomplete` is called and the result is `kRefused`. The filter should end the same way, with `F0` as the section in the report.

The second place is the loop over the values of a body line. It runs at most 64 times, and when the counter runs out it simply leaves the line. The outer loop then fetches the next line, so whatever stood behind the 64th value is dropped unread. Suppose a line holds the code `bz`, then 64 values `a`, then a text of 81 letters. `GetString` is called with a maximum length of 80, so the last value ought to be refused. Today it is never looked at, and if the `@` line follows, the record counts as clean. With the whole line read, the 65th value reaches `GetString` and the input is refused.

For the filter I give its body a small function of its own, `SkipFilter`, with the same contract as `ReadBody`: true at the end line, false with `ended` set when the file runs out. `Run` then picks one of the two by tag and handles the failure once, so the report and the refusal stay in one place. I could instead check the end inside the branch and repeat the `ReportIncomplete` call there, but that would keep two copies of one rule, and separate handling is how the filter came to miss it. Sending filters through `ReadBody` is no option either. It demands a two-character code and well-formed values, while the present branch takes any filter line as it comes.

The end test for a filter stays as it is: a first token that starts with `@` closes it, whereas `ReadBody` wants exactly `@`. The restore reader probably has the same looseness for filters, and tightening it here would change the outcome of inputs that have nothing to do with a missing end. So a filter that does reach its end line behaves as before, including one with no lines at all between its head and the `@`.

For long lines the simplest step would be to refuse once 64 values are used up. That would be bounded, but it would refuse well-formed lines for a limit that belongs to this target and not to the archive format. Raising the number only moves the gap. What the counter really guards against is a loop that never ends, and that can be checked directly: after a successful read, the rest of the line must be shorter than before. Each `Get` is documented to consume the next token of the line, so the condition holds for every sound read.

If a reader ever gave success without taking its value, the length check would return false and the input would be refused. Today such a fault would spin through 64 rounds and might then pass. Aborting would be louder, but this function already answers every failed value with false, and I keep to that. The price of dropping the counter is that `RestOfLine` copies the remaining text for each value, so the work grows with the square of the line length. For the input sizes a fuzzer normally uses, that is acceptable.

Lines with up to 64 values should give the same outcome as before, since the choice of field reader for each value does not change. The outcomes that can change are those of cut-off filters and of longer lines with a bad value behind the 64th. A stored regression input named as accepted in either form would now contradict its name, so the stored inputs still have to be checked for that.

The writer seeds hold one filter, and it is the last record, so no seed shows that the target finds its way from a filter to the next head. I add a seed with an empty filter, a filter with two lines and then a `KU` record. A second new seed has a `KU` record whose `bz` line carries 100 numbers, from `001` to `100`. Both are well formed and should come out as accepted, and they give the fuzzer a starting point close to the two new paths.

The refused cases do not belong among the writer seeds, because those stand for what the system writes, and a writer closes its records. The three-line filter input and the line with the 81-letter value are better kept as regression inputs with "refused" in their names. A test should pin down those two, along with the same filter closed by `@`, which must remain accepted.

@@ -1,6 +1,8 @@
 // The text part of a backup or exchange archive, as a user hands one in: the version line, every head
 // line through the head checks and the key rule, and each body line through the field readers up to its
-// record's end line. Accepted when every record read cleanly to the end of the file.
+// record's end line; the lines of a filter ("F0") are only passed over. Accepted when every record read
+// cleanly to the end of the file: a record the file ends in, a filter too, is reported as incomplete and
+// refused, and no value of a body line is left unread.
 #include <cstring>
 #include <string>
 #include <vector>
@@ -17,9 +19,9 @@
   while (reader.GetLine(code)) {
     if (code == "@") return true;
     if (code.GetLength() != 2) return false;
-    for (int guard = 0; guard < 64; ++guard) {
-      const CString rest = reader.RestOfLine();
-      if (rest.IsEmpty()) break;
+    // Every value of the line, however many it holds.
+    CString rest = reader.RestOfLine();
+    while (!rest.IsEmpty()) {
       const char first = rest[0];
       const bool single = rest.GetLength() == 1 || rest[1] == ' ' || rest[1] == '\t';
       CString text;
@@ -36,7 +38,22 @@
       else
         ok = reader.GetString(text, 1, 80, nullptr, 0);
       if (!ok) return false;
+      // A successful read has taken its value; without that the line would never end.
+      const CString left = reader.RestOfLine();
+      if (left.GetLength() >= rest.GetLength()) return false;
+      rest = left;
     }
+  }
+  ended = true;
+  return false;
+}
+
+// The body of a filter: lines of any form, passed over up to the end line. As with ReadBody, ended tells
+// that the file ran out before it.
+bool SkipFilter(CArchiveFieldReader& reader, bool& ended) {
+  CString first;
+  while (reader.GetLine(first)) {
+    if (first[0] == '@') return true;
   }
   ended = true;
   return false;
@@ -62,13 +79,8 @@
     if (!rule.Apply(head, key)) return kRefused;
     if (head.tag == "KM" || head.tag == "DS" || head.tag == "KV") continue;
     bool ended = false;
-    if (head.tag == "F0") {
-      CString first;
-      while (reader.GetLine(first) && first[0] != '@') {
-      }
-      continue;
-    }
-    if (!ReadBody(reader, ended)) {
+    const bool complete = head.tag == "F0" ? SkipFilter(reader, ended) : ReadBody(reader, ended);
+    if (!complete) {
       if (ended) reader.ReportIncomplete("CKLRestore::SerInAll", head.tag);
       return kRefused;
     }
@@ -101,7 +113,30 @@
   line({"F0", BlankToUnderscore("Mein Filter")});
   line({"xx", "beliebig"});
   line({"@"});
-  return {{"writer-text-part", part}};
+  std::vector<Seed> seeds = {{"writer-text-part", part}};
+
+  // Filters with a record behind them: each is passed over up to its own end line and no further.
+  part = "Version=6\r\n";
+  line({"F0", BlankToUnderscore("Leerer Filter")});
+  line({"@"});
+  line({"F0", BlankToUnderscore("Mein Filter")});
+  line({"xx", "beliebig"});
+  line({"yy", FormatValue(3, 1, 2.5), "J"});
+  line({"@"});
+  line({"KU", FormatValue(10, 0, 7)});
+  line({"bs", BlankToUnderscore("Tasse")});
+  line({"@"});
+  seeds.push_back({"writer-filters", part});
+
+  // A body line of a hundred values, all of them to be read.
+  part = "Version=6\r\n";
+  CString values = FormatValue(3, 0, 1);
+  for (int i = 2; i <= 100; ++i) values += " " + FormatValue(3, 0, i);
+  line({"KU", FormatValue(10, 0, 8)});
+  line({"bz", values});
+  line({"@"});
+  seeds.push_back({"writer-long-line", part});
+  return seeds;
 }
 
 }  // namespace fuzz
